The number tests check what the helpers write and what they read mostly in separate tables, so a writer and its reader can drift apart without a failure. The year/serial number text of invoices has no test at all, although statements, exports and reminders show it. Please cover writing and reading that text, including malformed input. Also check that padded integers and printed, typed and SQL amounts give their value back when read. Pin the hex bytes of the Hungarian accented letters too. The program itself must not change, and the existing checks must stay.

The opening comment of this test file lists what it pins: number words, cash rounding, padding, amounts, size texts and hex. Invoice numbers are missing from that list, and no test below it covers them. Yet `core/Numbers.h` declares `YearSerialText` and `ParseYearSerial` as the one writer and the one reader of the "2024/000123" text, which statements, exports, logs and reminders show. A change to the zero padding or to the splitting at the slash would pass this file unnoticed.

The second weakness is related. The same comment says that the amount tests hold separate functions to each other, but it names only a validity check against its conversion and a database field against the parser. A writer is compared with a fixed text, and a reader is given fixed texts. If somebody adjusts a writer and its expected text together, nothing here asks whether the matching reader still understands the new text.

So I want one theme throughout: where one helper writes a text and another reads it, the test should send a value through both and expect it back. I keep the fixed expected texts, because a round trip alone cannot replace them. Two functions can share the same mistake and still return the original value. The fixed texts pin the form, and the round trips pin the agreement between the two sides.

One alternative is to add round-trip checks to `AmountOutputForms` itself, next to each printed literal. I prefer a separate test, because that one is about exact output and some of its samples lose digits on purpose. A loop over amounts in whole cents states the rule more clearly: the two-decimal forms can return such amounts, and the SQL form can as well.

For amounts I choose 0, 0.05, -0.5, 10, 999.99, 1000, -1234.5 and 1234567.8. They include zero, values below one, a negative value below one, both sides of the first thousands group and a value with two groups. `FormatMoney` and `FloatToAmountText` go back through `AmountTextToFloat`. The money text also goes through `PrintedAmountText`, once bare and once with " Ft/db" behind it. `FloatToSQLText` goes back through `ParseAmountText` with a point and through `TMySQLField`, both as a plain number and as money.

Take -1234.5 as an example. Today the money text "-1 234,50" is only an expected output, and no check passes the output of `FormatMoney` to a reader. In the new test that output goes to `AmountTextToFloat`, which drops the blank, reads the comma as the decimal mark and must return -1234.5. With the unit " Ft/db" appended, `PrintedAmountText` must return the same -1234.5. The SQL text "-1234.5" must give the same value as a column.

Amounts finer than a cent need separate treatment, because they cannot survive two decimals. For 1234.567 I expect 1234.57 back from both comma forms and 1234.567 from the SQL form. This states where precision is lost and where it is kept. The value is not a tie at the cent, so the check does not depend on how halves are rounded.

The SQL form can also turn scientific. The header gives "1E20" as an example of that form, so I pin that text and read it back through a field. If the exponent were not understood, the field would answer 0, which is its neutral value for a text that is no number, and the error would look like an ordinary zero amount. That quiet failure is the reason for including this one large value.

Whole amounts from `FormatThousands` are read with `TryParseAmountText` and a comma. The variable that receives the result starts at -1, so a reader that returned true without storing anything would be caught, even for the sample 0. The samples include 999 and 1000 on either side of the first group, and negative values with one and two groups. They are all integers that a double holds exactly, so the comparison is safe.

In the `AmountTexts` table the valid branch so far makes one check of the value: the text converts to `c.value`. I add that this value, written by `FloatToAmountText` and converted again, gives the same result. For "0,125" the present check expects 0.12. The new one writes 0.12 as "0,12" and expects 0.12 again, so the rounding to cents is settled after the first conversion. The refusing branch with its `ConversionError` stays as it is.

In the padding test, `IntToStrPadLeft(7, 3, u' ')` is compared with "  7" and no further. I read padded numbers back with `StrToInt`, for both a zero fill and a blank fill. This works because the parser skips leading blanks and treats leading zeros as ordinary decimal digits. For 42 at width 6 the texts are "000042" and four blanks followed by 42, and both must give 42. The value 1234567 is wider than the width and has to come back whole. I leave trailing blanks out, since `StrToInt` rejects them and the padding never produces them.

The invoice number gets two tests. The writing test compares the text with a literal and then parses it: year 2024 with serial 1 must give "2024/000001", and reading that text must answer true with 2024 and 1. The serials run from 1, which needs five zeros, to 999999, which needs none. I do not pin a seven-digit serial, because the header only promises padding to six digits, and a test should not settle that question by accident.

The reading test concentrates on malformed input, where the contract is more detailed. A part that is no number reads as 0 while the other part is still delivered, so "2024/abc" answers false with 2024 and 0, and "abc/000123" answers false with 0 and 123. A text without a slash gives 0 and 0, even when it is a perfectly good year. Both variables start at -1, so a call that forgot to write one of them would fail. Blanks around either part are accepted, and so is a serial without its zeros.

The hex test already has a round trip over a Hungarian sample, but a wrong code page used in both directions could cancel itself out there. I therefore pin the bytes of the nine accented letters in both cases, in both directions: "ű" is FB and "Ű" is DB in Latin-2, for instance. Together these checks use only functions that the included headers declare, so no new include is needed. The opening comment has to mention invoice numbers and the reading back, because it serves as the summary of what this file covers.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact results of the number helpers: Hungarian number words, cash rounding, padding,
- * reading and printing amounts, size texts and hex. Most tests walk a table of inputs and expected
- * results and print the input when a row fails. The amount tests also hold separate functions to
- * each other, so a validity check must agree with its conversion and a database field with the
- * parser. None of the tests share state.
+ * reading and printing amounts, size texts, invoice numbers and hex. Most tests walk a table of
+ * inputs and expected results and print the input when a row fails. The amount tests also hold
+ * separate functions to each other, so a validity check must agree with its conversion and a
+ * database field with the parser. Where one helper writes a text that another reads, samples are
+ * also read back and must keep their value. None of the tests share state.
  */
 #include "core/Basics.h"
 #include "core/Numbers.h"
@@ -91,6 +92,13 @@
   EXPECT_EQ(IntToStrPadLeft(42, 6, u'0'), QStringLiteral("000042"));
   EXPECT_EQ(IntToStrPadLeft(1234567, 3, u'0'), QStringLiteral("1234567"));
   EXPECT_EQ(IntToStrPadLeft(7, 3, u' '), QStringLiteral("  7"));
+  // Either fill reads back: the integer parser takes leading zeros as decimal digits and skips
+  // leading blanks. 1234567 is wider than the width and comes back whole.
+  for (int value : {0, 7, 42, 1234567}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(StrToInt(IntToStrPadLeft(value, 6, u'0')), value);
+    EXPECT_EQ(StrToInt(IntToStrPadLeft(value, 6, u' ')), value);
+  }
   EXPECT_EQ(StrPadLeftFixed(QStringLiteral("abc"), 6, u'*'), QStringLiteral("***abc"));
   EXPECT_EQ(StrPadLeftFixed(QStringLiteral("0123456789"), 6, u' '), QStringLiteral("012345"));
   EXPECT_EQ(StrPadLeftFixed(QStringLiteral("abc"), 0, u' '), QString());
@@ -124,6 +132,8 @@
     EXPECT_EQ(IsValidAmountText(text), c.valid);
     if (c.valid) {
       EXPECT_DOUBLE_EQ(AmountTextToFloat(text), c.value);
+      // Written in the typed form and converted again, the amount no longer moves.
+      EXPECT_DOUBLE_EQ(AmountTextToFloat(FloatToAmountText(c.value)), c.value);
     } else {
       EXPECT_THROW(AmountTextToFloat(text), ConversionError);
     }
@@ -199,6 +209,41 @@
   EXPECT_FALSE(FormatMoney(1234.5).contains(QChar(0x00A0)));
 }
 
+// What the amount writers print, the readers must take back. The samples of the first loop are
+// whole cents, because the two-decimal forms cannot return anything finer.
+TEST(Numbers, AmountOutputReadsBack) {
+  for (double v : {0.0, 0.05, -0.5, 10.0, 999.99, 1000.0, -1234.5, 1234567.8}) {
+    SCOPED_TRACE(v);
+    const QString money = FormatMoney(v);
+    const QString typed = FloatToAmountText(v);
+    const QString sql = FloatToSQLText(v);
+    // Both comma forms are amounts an operator could type.
+    EXPECT_TRUE(IsValidAmountText(money));
+    EXPECT_DOUBLE_EQ(AmountTextToFloat(money), v);
+    EXPECT_TRUE(IsValidAmountText(typed));
+    EXPECT_DOUBLE_EQ(AmountTextToFloat(typed), v);
+    EXPECT_DOUBLE_EQ(PrintedAmountText(money), v);
+    EXPECT_DOUBLE_EQ(PrintedAmountText(money + QStringLiteral(" Ft/db")), v);
+    // The SQL form is read the way a column is.
+    EXPECT_DOUBLE_EQ(ParseAmountText(sql, u'.'), v);
+    EXPECT_DOUBLE_EQ(TMySQLField(sql).AsFloat(), v);
+    EXPECT_DOUBLE_EQ(TMySQLField(sql).AsMoney(), v);
+  }
+  // Finer than a cent: the comma forms give back the cents, the SQL form the whole value.
+  EXPECT_DOUBLE_EQ(AmountTextToFloat(FormatMoney(1234.567)), 1234.57);
+  EXPECT_DOUBLE_EQ(AmountTextToFloat(FloatToAmountText(1234.567)), 1234.57);
+  EXPECT_DOUBLE_EQ(ParseAmountText(FloatToSQLText(1234.567), u'.'), 1234.567);
+  // A reader that did not know the exponent would quietly give 0 here.
+  EXPECT_EQ(FloatToSQLText(1E20), QStringLiteral("1E20"));
+  EXPECT_DOUBLE_EQ(TMySQLField(FloatToSQLText(1E20)).AsFloat(), 1E20);
+  for (qint64 v : {0, 999, 1000, -1000, -1234567, 1000000000}) {
+    SCOPED_TRACE(v);
+    double read = -1;
+    EXPECT_TRUE(TryParseAmountText(FormatThousands(v), read, u','));
+    EXPECT_DOUBLE_EQ(read, static_cast<double>(v));
+  }
+}
+
 // Units are powers of 1024 in either letter case, so 10K is 10 * 1024 = 10240. A false result does
 // not mean the count was left alone: "5X" fails and still stores 5. A unit without digits passes
 // with 0.
@@ -231,6 +276,55 @@
   EXPECT_EQ(BoolToInt(true), 1);
   EXPECT_FALSE(IsPositive(0));
   EXPECT_TRUE(IsPositive(0.01));
+}
+
+// The number text of a normal invoice. The serial is padded to six digits, so 1 gets five zeros
+// and 999999 none, and the reader gives back the numbers the text was made of.
+TEST(Numbers, YearSerialText) {
+  struct Case {
+    int year, serial;
+    const char* text;
+  } cases[] = {
+      {2024, 123, "2024/000123"},
+      {2024, 1, "2024/000001"},
+      {1999, 100000, "1999/100000"},
+      {2024, 999999, "2024/999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = YearSerialText(c.year, c.serial);
+    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    int year = -1, serial = -1;
+    EXPECT_TRUE(ParseYearSerial(text, year, serial));
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(serial, c.serial);
+  }
+}
+
+// A part that is no number reads as 0 and the other part is still delivered. Without a slash both
+// are 0, even when the text is a good year. The -1 at the start shows that both are written.
+TEST(Numbers, ParseYearSerial) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int year, serial;
+  } cases[] = {
+      {" 2024 / 000123 ", true, 2024, 123},
+      {"2024/123", true, 2024, 123},  // the zeros are not required
+      {"2024/abc", false, 2024, 0},
+      {"abc/000123", false, 0, 123},
+      {"2024/", false, 2024, 0},
+      {"/000123", false, 0, 123},
+      {"2024", false, 0, 0},
+      {"", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int year = -1, serial = -1;
+    EXPECT_EQ(ParseYearSerial(QString::fromLatin1(c.text), year, serial), c.ok);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(serial, c.serial);
+  }
 }
 
 // Each character becomes two uppercase digits of its Latin-2 byte, and reading back accepts
@@ -244,6 +338,11 @@
   // The round trip works because Latin-2 has every character of this sample.
   const QString text = QString::fromUtf8("árvíztűrő tükörfúrógép");
   EXPECT_EQ(HexStrToStr(StrToHexStr(text)), text);
+  // The bytes themselves, since a wrong code page used both ways would cancel out above.
+  const QString letters = QString::fromUtf8("áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
+  const QString digits = QStringLiteral("E1E9EDF3F6F5FAFCFBC1C9CDD3D6D5DADCDB");
+  EXPECT_EQ(StrToHexStr(letters), digits);
+  EXPECT_EQ(HexStrToStr(digits), letters);
   EXPECT_THROW(HexStrToStr(QStringLiteral("41G1")), ConversionError);
   // A sign is not a hex digit, so "-1" must throw and not be read as a number.
   EXPECT_THROW(HexStrToStr(QStringLiteral("-1")), ConversionError);
